The exchange tests check a won exchange closely but a lost one only loosely. A lost exchange is not checked for its rolls, its round or an unhurt monster. The hero's defence pool is never tested under a hit, the blow that kills him is not checked for damage, and no automatic battle ends in defeat. An exchange that keeps tying past the allowed number of passes is not tested either. Please cover these cases, and check that a finished battle refuses another attack, so that a fault on the hero's side shows as clearly as one on the monster's.

The tests in this file lean towards the hero's victories. The won exchange checks the blocked damage, the critical label, the monster's health, the round counter and the leftover draws. The lost exchange checks that the hero is the target, that the damage is 6 and that his health is 94. If the rules filled the roll lists the wrong way round on a loss, or forgot to advance the round, the lost case would still pass.

The same imbalance shows elsewhere. The defence pool test closes on the monster's pool being 0 and the monster's health being 94, and nothing makes the hero's pool absorb a hit. The killing blow checks that the damage is cut to the 5 health left, while the hero's death checks the flags and the number of callback calls but says nothing about the damage.

The model treats both sides alike. `bonusHP`, the health arithmetic and `resetDefenseHP` live in `BaseCharacter`, and `MeleeActionResult` describes `blockedDamage` as the part that the target's pool took, whoever the target is. The hero's side can therefore be held to the same arithmetic without inventing any rule. What I want is the missing half of the existing checks.

Most of these cases need one simple exchange: two scripted rolls, a draw that throws no die, an attack, and the record. I give the suite a small fixture class with an `exchange` method that does exactly this. It derives from `BattleFixture`, so the tests that script their own draws keep working, and the suite name stays `BattleExchange`. I could put the method into `BattleFixture` itself, but other battle tests probably share that class, and the need is local to this suite.

The helper also compares the number of records before and after the attack. `last` returns the newest record in the list, so after a failed attack it could hand back a record from an earlier exchange, and a test with several exchanges would then read stale values. Requiring exactly one new record closes that hole and matches the model's promise of one record per action.

In the loop over critical labels I add the expected damage and the target. With hero strength 2 and monster strength 1, the formula in the won exchange's comment gives 12 for 3 against 1, 6 for 2 against 1, 6 for 1 against 3, and 3 for 2 against 3. Under the present lines, a rule that doubled the damage of a critical exchange would pass this loop, because only `isCritHit` is compared. With the damage column, 3 against 1 would give 24 instead of 12 and fail. The test name still fits, because the new column shows that the label is only a label.

Take a roll of 1 against 3 as the worked example for a loss. Today the test accepts any roll lists and any round as long as the damage is 6 and the hero ends at 94. Under the new lines it also needs `diceRolsHero` to be {1}, `diceRolsMonster` to be {3}, round 1 in the record, round 2 in the battle, nothing blocked and the monster still at 100. I leave `source` out of the lost case, because I would have to check first whether it means the attacker or the side whose action was resolved.

For the hero's pool I choose a defence of 0.75, which gives 9 points at 12 points per unit of defence. The first monster hit of 6 is absorbed whole and leaves 3 in the pool and 100 health. The second hit meets those 3 points, so 3 are blocked, 3 reach the hero and his health is 97. The pool thus goes through a full block and a partial one, and every number is exactly representable.

The tie limit is the one loss that no scripted roll pair can produce. `maxRollPasses` is 100, and past it the monster wins by one. I script three draws for every allowed pass, all of them `face(2)`, which is more than the two per pass that the loop can use. That draw is 0.5, so it also throws no die, since only draws below 0.3 do. This means the test does not depend on the exact pass at which the loop gives up. One point of difference with monster strength 1 gives 3 damage, and the hero stands at 97.

The hero's death gets the counterpart of the killing blow's damage check. He starts at 3 health and the hit is worth 6, so the record should report 3 and his health should be 0. An implementation that reported the full 6 for the hero would pass today, because the test looks only at `isDone`, `isHeroWinner` and the call count.

The killing blow is also a good place to attack a finished battle. The existing refusal test starts with a monster whose health is already 0, which is not the way a battle normally ends. After the killing blow I attack once more and expect the record count to stay at 1 and the round to stay at its value from before that attack. I compare against the stored round instead of a fixed number, because whether the deciding exchange advances the counter is not the point there. In the refusal test itself I also check that the hero keeps his 100 health.

For the automatic battle I want a defeat that does not depend on the order of draws. I give the hero a die with one face, so he always rolls 1, and I script `face(3)` throughout, so the monster always rolls 3 and no die is thrown. With monster strength 5 each hit is worth 30. The hero falls after four exchanges with damages of 30, 30, 30 and 10. A listener is attached in this case, so the test also pins the round number in every record.

That round check has a second use. The model keeps a spare melee record and reuses it while nobody else holds it. Here the test holds every record, so the four records must be separate objects. If one were reused, all its entries would show the same round and the comparison with 1, 2, 3 and 4 would fail.

No existing check is dropped or loosened. The lost exchange, the label loop and the hero's death run the same scripted draws as before, now through the helper. The only new include is `<deque>`, because the tests now name `std::deque` themselves. The tests need no change in the model: the expected values follow from its documented rules and from the arithmetic that the suite already relies on.

@@ -1,8 +1,21 @@
 #include "src/model/battle/BattleFixture.h"
 
+#include <deque>
+
 namespace battletest {
 
-using BattleExchange = BattleFixture;
+class BattleExchange : public BattleFixture {
+protected:
+    // Fights one exchange with the given rolls and no thrown die; returns its record.
+    std::shared_ptr<MeleeActionResult> exchange(unsigned heroRoll, unsigned monsterRoll)
+    {
+        const auto sent = records.size();
+        script({face(heroRoll), face(monsterRoll), noThrow});
+        attack();
+        EXPECT_EQ(records.size(), sent + 1);
+        return last<MeleeActionResult>();
+    }
+};
 
 TEST_F(BattleExchange, WonExchangeHitsTheMonsterAndSendsOneRecordBeforeReturning)
 {
@@ -23,34 +36,42 @@
     EXPECT_DOUBLE_EQ(rec->blockedDamage, 0);
     EXPECT_TRUE(rec->isCritHit);
     EXPECT_EQ(monster->health, 88u);
+    EXPECT_EQ(player->hero()->health, 100u);
     EXPECT_EQ(battle->round(), 2u);
     EXPECT_EQ(random->remaining(), 0u);
 }
 
 TEST_F(BattleExchange, CriticalLabelFollowsTheRatioOfTheRolls)
 {
-    struct Case { unsigned h, m; bool crit; };
-    for (const Case& c : {Case{3, 1, true}, Case{2, 1, false}, Case{1, 3, true}, Case{2, 3, false}}) {
+    // The damage follows the difference of the rolls alone, whatever the label.
+    struct Case { unsigned h, m; bool crit; double damage; };
+    for (const Case& c : {Case{3, 1, true, 12}, Case{2, 1, false, 6}, Case{1, 3, true, 6}, Case{2, 3, false, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.h << " against " << c.m);
         records.clear();
         start();
-        script({face(c.h), face(c.m), noThrow});
-        attack();
-        ASSERT_TRUE(last<MeleeActionResult>());
-        EXPECT_EQ(last<MeleeActionResult>()->isCritHit, c.crit) << c.h << " against " << c.m;
+        auto rec = exchange(c.h, c.m);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->isCritHit, c.crit);
+        EXPECT_EQ(rec->targetIsHero, c.m > c.h);
+        EXPECT_DOUBLE_EQ(rec->damage, c.damage);
     }
 }
 
 TEST_F(BattleExchange, LostExchangeHitsTheHeroWithTheMonstersStrength)
 {
     start();
-    script({face(1), face(3), noThrow});
-    attack();
-    auto rec = last<MeleeActionResult>();
-    ASSERT_TRUE(rec);
+    auto rec = exchange(1, 3);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->round, 1u);
     EXPECT_TRUE(rec->targetIsHero);
     EXPECT_EQ(rec->target, player->hero().get());
+    EXPECT_EQ(rec->diceRolsHero, (std::vector<unsigned>{1}));
+    EXPECT_EQ(rec->diceRolsMonster, (std::vector<unsigned>{3}));
     EXPECT_DOUBLE_EQ(rec->damage, 6);
+    EXPECT_DOUBLE_EQ(rec->blockedDamage, 0);
     EXPECT_EQ(player->hero()->health, 94u);
+    EXPECT_EQ(monster->health, 100u);
+    EXPECT_EQ(battle->round(), 2u);
 }
 
 TEST_F(BattleExchange, TiesAreThrownAgainAndTheRecordKeepsFirstFourAndDecidingPair)
@@ -65,6 +86,20 @@
     EXPECT_EQ(rec->diceRolsMonster, (std::vector<unsigned>{1, 2, 3, 1, 1}));
     EXPECT_EQ(records.size(), 1u);
     EXPECT_EQ(random->remaining(), 0u);
+}
+
+TEST_F(BattleExchange, TiesPastTheLimitAreWonByTheMonsterByOne)
+{
+    start();
+    // More ties than the loop can use; the same draw also throws no die.
+    script(std::deque<double>(3 * BattleModel::maxRollPasses, face(2)));
+    attack();
+    ASSERT_EQ(records.size(), 1u);
+    auto rec = last<MeleeActionResult>();
+    ASSERT_TRUE(rec);
+    EXPECT_TRUE(rec->targetIsHero);
+    EXPECT_DOUBLE_EQ(rec->damage, 3);
+    EXPECT_EQ(player->hero()->health, 97u);
 }
 
 TEST_F(BattleExchange, DefencePoolAbsorbsHitsUntilDrained)
@@ -85,6 +120,25 @@
     EXPECT_DOUBLE_EQ(second->damage, 6);
     EXPECT_DOUBLE_EQ(monster->bonusHP, 0);
     EXPECT_EQ(monster->health, 94u);
+}
+
+TEST_F(BattleExchange, DefencePoolOfTheHeroAbsorbsTheMonstersHits)
+{
+    player->hero()->defense = 0.75; // a pool of 9
+    start();
+    EXPECT_DOUBLE_EQ(player->hero()->bonusHP, 9);
+    auto first = exchange(1, 3);
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->blockedDamage, 6);
+    EXPECT_DOUBLE_EQ(first->damage, 0);
+    EXPECT_DOUBLE_EQ(player->hero()->bonusHP, 3);
+    EXPECT_EQ(player->hero()->health, 100u);
+    auto second = exchange(1, 3);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->blockedDamage, 3);
+    EXPECT_DOUBLE_EQ(second->damage, 3);
+    EXPECT_DOUBLE_EQ(player->hero()->bonusHP, 0);
+    EXPECT_EQ(player->hero()->health, 97u);
 }
 
 TEST_F(BattleExchange, ConstructionFillsPoolsAndTakesOnlyStatEffects)
@@ -117,6 +171,12 @@
     EXPECT_TRUE(winnerSeenByCallback);
     EXPECT_TRUE(winnerSeenByListener);
     EXPECT_DOUBLE_EQ(last<MeleeActionResult>()->damage, 5); // cut to the health left
+    EXPECT_EQ(monster->health, 0u);
+    // The finished battle takes no further exchange.
+    const unsigned roundAtEnd = battle->round();
+    attack();
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(battle->round(), roundAtEnd);
 }
 
 TEST_F(BattleExchange, DeathOfTheHeroIsALoss)
@@ -124,8 +184,11 @@
     player->hero()->health = 3;
     int calls = 0;
     start([&calls] { ++calls; });
-    script({face(1), face(3), noThrow});
-    attack();
+    auto rec = exchange(1, 3);
+    ASSERT_TRUE(rec);
+    EXPECT_TRUE(rec->targetIsHero);
+    EXPECT_DOUBLE_EQ(rec->damage, 3); // cut to the health left
+    EXPECT_EQ(player->hero()->health, 0u);
     EXPECT_TRUE(battle->isDone());
     EXPECT_FALSE(battle->isHeroWinner);
     EXPECT_EQ(calls, 1);
@@ -138,8 +201,29 @@
     attack();
     flee();
     EXPECT_TRUE(records.empty());
+    EXPECT_EQ(player->hero()->health, 100u);
     EXPECT_EQ(battle->round(), 1u);
     EXPECT_TRUE(logged("BattleModel.makeHeroMove::Invalid encounter state"));
+}
+
+TEST_F(BattleExchange, AutomaticBattleCanBeLostAndSendsOneRecordPerExchange)
+{
+    player->hero()->diceMelee = 1; // always rolls 1
+    monster->strength = 5;         // hits for 30
+    start();
+    script(std::deque<double>(100, face(3)));
+    battle->startAuto();
+    EXPECT_TRUE(battle->isDone());
+    EXPECT_FALSE(battle->isHeroWinner);
+    EXPECT_EQ(player->hero()->health, 0u);
+    EXPECT_EQ(monster->health, 100u);
+    ASSERT_EQ(records.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        auto rec = std::dynamic_pointer_cast<MeleeActionResult>(records[i]);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->round, i + 1);
+        EXPECT_DOUBLE_EQ(rec->damage, i < 3 ? 30 : 10);
+    }
 }
 
 TEST_F(BattleExchange, AutomaticBattleRunsToTheEndWithoutListeners)
